The hint over the upgrade tablet only knows how to describe an offer. Once an upgrade has been ordered and paid for, the hint still compares its price with the reduced stock, so it can grey out the cost or show a shortfall for something the player already owns. While the building is being upgraded, the hint shrinks to the bare name or the generic upgrade caption. A paid upgrade should show its full price with no sign of shortage, and a running one should show its progress, plus the building's state when it has a name. Offers that are not yet paid must look as they do today.

The upgrade tablet's hint is filled again each time it is drawn, and `cUpgradeInfo::Fill` does that from the parent building. Today it asks two questions: is the building in `BuildingState::Upgrading`, and does `CanUpgrade(false)` hold. The first only decides whether a name of one character survives. The second decides whether there is a price to show at all. Nothing in the function looks at the order itself, so it cannot tell an upgrade that is on offer from one the player has already bought.

That matters because ordering and upgrading are separate moments. From what I know of the building class, `CanUpgrade` is true for a building that is `Built` and below its maximum level. The change to `Upgrading` probably comes only when the persons have arrived. Between the click and that moment the building still passes the check, so `Fill` goes on to quote the price as if nobody had ordered anything.

The stock, however, is probably charged when the order is accepted, since the operation keeps a `paid` vector that a cancelled order is refunded from. `Fill` then compares the price with what is left after paying for it. If the remainder is smaller than the price, the hint claims that the player lacks resources. That is wrong in substance, not just in appearance, because the purchase has already gone through.

An example makes it concrete. Take a price of {1, 50, 0, 0} and 60 of the resource at index 1 in stock. Before the order, 50 is not above 60, so nothing is greyed. After the payment the stock holds 10. For an unselected building the present code shows 50 with `lacking[1]` true. For a selected one, `CanAfford` fails, `shortFall` becomes true, and the row shows 50 minus 10, which is 40 missing.

The running upgrade has the opposite problem. As soon as the state is `Upgrading`, `CanUpgrade(false)` is false and `Fill` returns early. A building named "Farm" then yields the name alone, with an empty caption and `progress` left at its default of false. `HintContent` already has fields for a state caption and a progress bar, so the window is able to show both. The upgrade hint simply does not fill them.

Both faults have one cause, so I want to name the situation once and let the rest of `Fill` follow it. I introduce four stages: nothing to upgrade to, offered, paid, and running. The running stage is tested first, from the building's state. After that, `CanUpgrade(false)` still decides whether there is anything to show beyond the name, exactly as it does now. Only a building that passes it is divided further into offered and paid. A building that shows just its name today and is not upgrading therefore keeps doing so.

An upgrade counts as paid when three things hold together. The operation's kind is `Upgrade` or `Upgrade2`, its state is neither `Idle` nor `Finished`, and at least one entry of `paid` is above zero. The kind keeps a paid repair from being mistaken for an upgrade. The state guards against amounts that might be left in the vector after the work has ended. I require a real payment because an order could exist before it is charged, and in that case comparing the price with the stock is still correct.

I considered using the operation's state alone and treating everything from `Ordered` onward as paid. That would tie the hint to the exact point at which the order is charged, which is the operation code's business and could move. The `paid` vector answers the question directly. A free upgrade never enters the paid stage through its resources, but that does no harm: a price of zero is never above the stock, so it is neither greyed nor short.

For a paid upgrade I keep the price row and its label, and show the full amounts. Hiding the row would make the window change size right after the click, and the player would lose sight of what was bought. In the example, with `paid` holding 50 at index 1, the new code gives amounts {1, 50, 0, 0}, `shortFall` false and all four `lacking` entries false. It gives this whether or not the building is selected.

The row now has three forms: the full price compared with the stock, the missing part, and the settled price. I move its construction into a small function that receives the price, the stage and whether only the missing part is wanted. The rules for an offer carry over unchanged. Index 0 shows its full price and is never greyed, the missing part does not go below zero, and without a stock nothing is greyed. The next-gains row still follows for both the offered and the paid stage, because the level has not been reached in either.

For the running stage I take the bar from `GetHintProgress`, which the subject offers for this purpose. Computing a fraction from the operation's timer here would duplicate a decision that belongs to the subject, including whether a bar is shown at all. The three fields start as false, 0 and false, so a subject that reports nothing leaves the bar off. The caption comes from `GetStateCaption`, whose string is of the same type as the caption field.

A caption is set in two cases, and they must not collide. A hint without a name shows "#OBJECT_HINT_UPGRADE", and I leave that in place while the upgrade runs, because otherwise the window could lose its only heading. The state caption is used only when there is a name above it. A name of one character is still kept during an upgrade, so that building counts as named here. If the state caption is empty, a named hint looks as it did, apart from the bar.

I do not show the next gain during a running upgrade. The present calculation uses `upgradeLevel + 1`, which is right for an offer. Whether `upgradeLevel` is raised when the work starts or when it ends still has to be checked in the building code. If it were raised at the start, the hint would promise the gain of the wrong level. The state and the bar do not depend on that answer.

Tests should cover each stage through `Fill`. An unpaid offer keeps its three existing looks: affordable, greyed and shortfall. A paid order with 10 left of a resource priced at 50 shows 50, not greyed and without a shortfall, for selected and unselected buildings. A paid repair still leaves the upgrade as an offer, and an operation that is `Idle` with amounts left in `paid` does too. An upgrading building has no price row, passes on the subject's progress values, and carries its state caption only when it has a name.

@@ -12,6 +12,51 @@
 const Game::PlayerStock* levelStock() {
   Game::LevelContext* c = Game::levelContext();
   return c ? c->stock.get() : nullptr;
+}
+
+// What the upgrade tablet's hint has to tell about its building.
+enum class UpgradeStage {
+  None,     // nothing to upgrade to now: the name or caption alone
+  Offered,  // the next upgrade can be ordered at its price
+  Paid,     // the upgrade is paid for, but the building has not begun to change
+  Running   // the building is being upgraded
+};
+
+// True while an upgrade order that was charged is still to be carried out. An order that has taken
+// nothing does not count: its price, if it has one, is still to be compared with the stock.
+bool upgradePaid(const Map::cBuilding& b) {
+  const Map::cSubjectOperation& op = b.operation;
+  if (op.kind != Map::OperationKind::Upgrade && op.kind != Map::OperationKind::Upgrade2) return false;
+  if (op.state == Map::OperationState::Idle || op.state == Map::OperationState::Finished) return false;
+  return std::any_of(op.paid.begin(), op.paid.end(), [](int32_t amount) { return amount > 0; });
+}
+
+// A building whose upgrade is paid for but not begun still passes CanUpgrade, so the order is
+// looked at before the upgrade is called an offer.
+UpgradeStage upgradeStage(const Map::cBuilding& b) {
+  if (b.State() == Map::BuildingState::Upgrading) return UpgradeStage::Running;
+  if (!b.CanUpgrade(false)) return UpgradeStage::None;
+  return upgradePaid(b) ? UpgradeStage::Paid : UpgradeStage::Offered;
+}
+
+// The cost row of an offered or paid upgrade; with `missingOnly` it shows what the stock lacks.
+HintRow upgradePriceRow(const Map::ResourceVector& price, UpgradeStage stage, bool missingOnly) {
+  const Game::PlayerStock* stock = levelStock();
+  // A paid price is settled: the stock has already been charged and says nothing about it.
+  const bool greyLacking = stage == UpgradeStage::Offered && !missingOnly && stock;
+  HintRow row;
+  row.label = "#OBJECT_HINT_UPGRADE";
+  row.shown = true;
+  for (size_t i = 0; i < price.size(); ++i) {
+    const int32_t have = stock ? stock->Amount(int(i)) : 0;
+    // Index 0 always shows the full price. With missingOnly indexes 1 to 3 show what is missing:
+    // a price of 50 against 30 in stock shows 20, and against 60 it shows 0, which draws nothing.
+    // Otherwise the full price is shown, and an offer's amounts above the stock are marked for
+    // greying.
+    row.amounts[i] = missingOnly && i > 0 ? std::max(0, price[i] - have) : price[i];
+    row.lacking[i] = greyLacking && i > 0 && price[i] > have;
+  }
+  return row;
 }
 }  // namespace
 
@@ -122,35 +167,33 @@
   m_configured = false;
 }
 
-// The parent must be a building; anything else yields empty content.
+// The parent must be a building; anything else yields empty content. What follows the name depends
+// on the stage: price and gain for an upgrade on offer, the same without any sign of shortage once
+// it is paid for, the building's state and the progress bar while it runs.
 HintContent cUpgradeInfo::Fill() const {
   HintContent c;
   const auto* b = dynamic_cast<const Map::cBuilding*>(Parent());
   if (!b) return c;
-  const bool upgrading = b->State() == Map::BuildingState::Upgrading;
+  const UpgradeStage stage = upgradeStage(*b);
+  const bool upgrading = stage == UpgradeStage::Running;
   c.name = b->GetDisplayName();
   // A name of one character or less is dropped unless the building is upgrading, and a hint
   // without a name shows the upgrade caption instead.
   if (c.name.size() <= 1 && !upgrading) c.name.clear();
   if (c.name.empty()) c.caption = "#OBJECT_HINT_UPGRADE";
+  if (upgrading) {
+    // Under its name the building says what it is doing; without one the upgrade caption stays.
+    if (!c.name.empty()) c.caption = b->GetStateCaption();
+    // The subject decides whether there is a bar to show and how far it has got.
+    b->GetHintProgress(c.progress, c.fraction, c.remainder);
+    return c;
+  }
   // With no next upgrade, only the name or caption is shown.
-  if (!b->CanUpgrade(false)) return c;
+  if (stage == UpgradeStage::None) return c;
   const Map::OperationKind kind = b->NextUpgradeKind();
-  const Map::ResourceVector price = b->Cost(kind);
-  const Game::PlayerStock* stock = levelStock();
-  const bool affordable = b->CanAfford(kind);
-  // Only a selected building that cannot afford the upgrade shows its shortfall.
-  c.shortFall = b->selected != 0 && !affordable;
-  c.spend.label = "#OBJECT_HINT_UPGRADE";
-  c.spend.shown = true;
-  for (int i = 0; i < 4; ++i) {
-    const int32_t have = stock ? stock->Amount(i) : 0;
-    // Index 0 always shows the full price. In shortfall mode indexes 1 to 3 show what is missing:
-    // a price of 50 against 30 in stock shows 20, and against 60 it shows 0, which draws nothing.
-    // Otherwise the full price is shown and amounts above the stock are marked for greying.
-    c.spend.amounts[size_t(i)] = c.shortFall && i > 0 ? std::max(0, price[size_t(i)] - have) : price[size_t(i)];
-    c.spend.lacking[size_t(i)] = !c.shortFall && i > 0 && stock && price[size_t(i)] > have;
-  }
+  // Only a selected building that cannot afford an upgrade still on offer shows its shortfall.
+  c.shortFall = stage == UpgradeStage::Offered && b->selected != 0 && !b->CanAfford(kind);
+  c.spend = upgradePriceRow(b->Cost(kind), stage, c.shortFall);
   const int32_t r = b->GetUpgradeGainResource();
   const int32_t gain = b->GetUpgradeGain(b->upgradeLevel + 1);
   // The next-gains row is filled only for a resource index below kNoResource and a positive gain.
